Some date-time texts parse successfully into values that cannot be written in our own formats. A zone offset can move an RFC 3339 time before year 0000 or past year 9999, and a seconds value of 60 in the last minute of 9999 does the same, also in store text. The value then prints with a five-digit or negative year, which neither parser accepts, so a saved record can no longer be read. Such texts should be refused like any other invalid date-time. Texts whose UTC instant lies within years 0000 to 9999 must parse exactly as they do now.

The text forms have a fixed layout. The comment on `ParseWallClock` gives it as "YYYY-MM-DD[ T]hh:mm:ss[.frac]", so the year has four digits, and `FormatWallClock` prints the year with `%04d`. That format pads a short year to four characters, but it does not stop a longer one, and it spends one of the four characters on the sign of a negative year. Reading and writing therefore agree only while the UTC year is between 0 and 9999.

The year in the input is always within that range, but the year of the resulting instant need not be. `FromRfc3339` adds or subtracts the zone offset after the fields are parsed and wraps the result in a `DateTime` without looking at it again. Near either end of the range, this arithmetic crosses into year 10000 or into year -1.

Take "9999-12-31T23:30:00-01:00". The wall clock parses to 23:30 on the last day of 9999, the sign is '-', and the present code adds one hour. The caller receives a valid `DateTime` for half past midnight on the first day of year 10000, and `FormatWallClock` writes it with a space separator as "10000-01-01 00:30:00". At the other end, "0000-01-01T00:00:00+01:00" becomes 23:00 on the last day of year -1, which prints with the year "-001". Neither text fits the YYYY layout, so neither can be parsed again.

There is a second way out of the range that needs no offset. `ParseWallClock` accepts a seconds value of 60 and lets the addition carry into the next minute. For "9999-12-31 23:59:60" the next minute is the first of year 10000. `FromStoreText` and the "Z" branch of `FromRfc3339` both return that instant as it is, so the store form has the same fault, although only for this one minute.

This matters because the values are written out again. The store code returns `time.ToStoreText()` for saving and reads its rows back through `FromStoreText`, so a value in year 10000 can be saved but not loaded as a time. The command line takes the first 16 characters of `ToStoreText()`, which for the example above is "10000-01-01 00:3", with the last minute digit cut off. Refusing the input at the parser is the right place, since both parsers already return `std::nullopt` for text they cannot represent.

My first thought is to put the check at the end of `ParseWallClock`, because both parsers go through it. That is wrong for RFC 3339 text, because the offset is not known there. "9999-12-31T23:59:60+01:00" has a wall clock that carries into year 10000, yet its UTC instant is 9999-12-31T23:00:00Z, which is perfectly printable and is accepted today. An early check would start to refuse it. It would also miss "9999-12-31T23:30:00-01:00", whose wall clock is within range before the offset is applied. The check has to look at the final UTC instant, so `ParseWallClock` stays unchecked and its comments say so.

I also consider clamping to the nearest printable instant and reject it. It would silently turn one time into another, whereas these functions already have a clear way to report failure. Changing the formatter is no better: a wider year would break the fixed layout that readers of the store text depend on, and by then the bad value has already been accepted. The `DateTime` constructor cannot report failure through an optional, so it is not a good place for the rule either.

The check itself is a small helper, `InTextRange`, which takes a time point and returns either a `DateTime` or `std::nullopt`. It compares with two constants, the start of year 0 and the start of year 10000. The upper bound is exclusive, so the last microsecond of 9999 stays valid and no "last representable" literal is needed. Comparing time points is also simpler than converting back to a `year_month_day` only to look at its year. The bounds are about 62 and 253 thousand million seconds away from 1970, which a 64-bit count of microseconds holds easily.

In `FromRfc3339` there are two successful exits today, one for "Z" and one for a numeric offset, and the second picks between subtraction and addition. Wrapping each of them would work, but then the rule depends on remembering every exit. I prefer to move the zone text into `ParseZone`, which returns signed minutes, with zero for "Z" and "z". `FromRfc3339` then has one expression for the instant, `parsed->first - *offset`, and one check on it.

That move must not change which zones are accepted. `ParseZone` keeps the length of 6, the sign in the first position, the colon at index 3, and the limits of 23 hours and 59 minutes. The two-digit fields go through `DigitsAt`, which demands exactly the given number of decimal digits and gives `nullopt` otherwise. "+-5:00" is therefore still refused, as it is with the present `digit` lambda. A negative offset becomes negative minutes, so subtracting it adds the same amount as before.

With the new lines, "9999-12-31T23:30:00-01:00" yields an offset of -60 minutes, the instant lands in year 10000, and the result is `std::nullopt`. "9999-12-31T23:59:60+01:00" yields +60 minutes, the subtraction brings the carried minute back to 23:00 on the last day of 9999, and the value is returned as today. Year 0 remains acceptable: "0001-01-01T00:00:00+02:00" lands at 22:00 on the last day of year 0, which prints as "0000" and fits the layout. Starting the range at year 1 would refuse such text for no reason that the format gives.

Callers need no change, because the failure uses the result they already deal with. The profile code in the store falls back to the raw row text when `FromStoreText` gives nothing. The JSON reader keeps the result of `FromRfc3339` in an optional and probably reports a bad value, though I should confirm that the message makes sense for a time that is well formed but out of range.

Tests should pin both sides of each bound. At the top, "9999-12-31T23:59:59.999999Z" is accepted while "9999-12-31T23:59:60Z" and "9999-12-31T23:30:00-01:00" are refused. At the bottom, "0000-01-01T00:00:00Z" is accepted while the same wall clock with +01:00 is refused. "9999-12-31T23:59:60+01:00" deserves its own case, since it catches a check that runs before the offset. For `FromStoreText`, "9999-12-31 23:59:60" should fail and "9999-12-31 23:59:59" should pass, and a seconds value of 60 in an ordinary year should still carry into the next minute.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints the records' date-times. ParseWallClock reads the shared "date
  * time[.fraction]" prefix, and FromStoreText and FromRfc3339 differ only in what may follow it.
+ * Both refuse a text whose UTC instant is outside the years 0000 to 9999, since the text forms
+ * have four year digits and could not hold it.
  * FormatWallClock writes the UTC fields for both text forms. Times keep microseconds; only
  * LocalStoreTimeNow uses the local zone.
  */
@@ -16,8 +18,20 @@
 
 using namespace std::chrono;
 
+// The instants that the text forms can hold. Their year has exactly four digits, so the range
+// starts with year 0 and ends before year 10000 (kTextEnd itself is outside).
+constexpr DateTime::TimePoint kTextBegin = sys_days{year{0} / January / 1};
+constexpr DateTime::TimePoint kTextEnd = sys_days{year{10000} / January / 1};
+
+// The date-time of a parsed UTC instant, or nullopt when the text forms could not hold it.
+std::optional<DateTime> InTextRange(DateTime::TimePoint t) {
+  if (t < kTextBegin || t >= kTextEnd) return std::nullopt;
+  return DateTime(t);
+}
+
 // Parses "YYYY-MM-DD[ T]hh:mm:ss[.frac]" and returns the fields as a UTC time point plus
-// the number of characters consumed.
+// the number of characters consumed. The time point is not yet checked with InTextRange,
+// because a zone offset that follows can still move it.
 std::optional<std::pair<DateTime::TimePoint, size_t>> ParseWallClock(std::string_view s) {
   auto digits = [&](size_t pos, size_t n) { return DigitsAt(s, pos, n); };
   // The fixed 19-character layout is checked first, so any shorter text is refused before digits
@@ -30,7 +44,8 @@
   if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
   year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
   // ok() refuses dates such as February 30. A seconds value of 60 is accepted, and adding it
-  // carries into the next minute.
+  // carries into the next minute. After 9999-12-31 23:59 that minute is in year 10000; the callers
+  // decide on it, as an offset east of UTC still brings it back into year 9999.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   DateTime::TimePoint tp = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se};
   size_t pos = 19;
@@ -54,6 +69,18 @@
   return std::pair{tp, pos};
 }
 
+// The offset from UTC given by the zone of an RFC 3339 text, positive east of UTC. "Z" and "z"
+// are zero.
+std::optional<minutes> ParseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return minutes{0};
+  // "+hh:mm" / "-hh:mm" with exactly two digits each (a scanf would also take "+-5:00").
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto h = DigitsAt(zone, 1, 2), m = DigitsAt(zone, 4, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  minutes offset = hours{*h} + minutes{*m};
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -66,25 +93,20 @@
   auto rest = text.substr(parsed->second);
   // Only nothing or "Z" may follow, so a zone offset is refused here.
   if (!rest.empty() && rest != "Z") return std::nullopt;
-  return DateTime(parsed->first);
+  // Without an offset, only the carry of 9999-12-31 23:59:60 can leave the range.
+  return InTextRange(parsed->first);
 }
 
 std::optional<DateTime> DateTime::FromRfc3339(std::string_view text) {
   auto parsed = ParseWallClock(text);
   // Indexing [10] is in range because a successful parse needs at least 19 characters.
   if (!parsed || text[10] != 'T') return std::nullopt;
-  auto rest = text.substr(parsed->second);
-  if (rest == "Z" || rest == "z") return DateTime(parsed->first);
-  // "+hh:mm" / "-hh:mm" with exactly two digits each (a scanf would also take "+-5:00").
-  auto digit = [&](size_t i) { return rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1; };
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  int h1 = digit(1), h2 = digit(2), m1 = digit(4), m2 = digit(5);
-  if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return std::nullopt;
-  int oh = h1 * 10 + h2, om = m1 * 10 + m2;
-  if (oh > 23 || om > 59) return std::nullopt;
-  auto offset = hours{oh} + minutes{om};
-  // An offset east of UTC is subtracted: 12:00+02:00 becomes 10:00Z.
-  return DateTime(rest[0] == '+' ? parsed->first - offset : parsed->first + offset);
+  auto offset = ParseZone(text.substr(parsed->second));
+  if (!offset) return std::nullopt;
+  // An offset east of UTC is subtracted: 12:00+02:00 becomes 10:00Z. The range is checked on the
+  // result, since the offset can move a time out of it (9999-12-31T23:30:00-01:00 is in year
+  // 10000) or back into it (9999-12-31T23:59:60+01:00 is 23:00Z of the same day).
+  return InTextRange(parsed->first - *offset);
 }
 
 // "YYYY-MM-DD<sep>hh:mm:ss" of the UTC fields of a time point (GCC 12 has no std::format).
@@ -94,6 +116,8 @@
   // Flooring to days keeps the time of day non-negative, even before 1970.
   hh_mm_ss hms{floor<seconds>(t - day)};
   char buf[40];
+  // %04d gives exactly four digits for the years 0 to 9999, and the parsers let no other year
+  // through. ParseWallClock could not read back a longer or a negative year.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", int(ymd.year()),
                 unsigned(ymd.month()), unsigned(ymd.day()), sep, int(hms.hours().count()),
                 int(hms.minutes().count()), int(hms.seconds().count()));
